The benchmark's result column has only three words, and "skipped" covers very different endings: a file refused at load, a resample or draw that failed, a child that died of a signal, and a child that never started. "KILLED" does not say whether the child was blocked or ran too long. Make each row say how its decode ended, with the signal number or unexpected exit status where there is one, and print the reason when a child cannot be started. After the table, give totals for each mode: how many files ended in each way, and which had the highest peak memory and the most CPU time.

The benchmark exists to show how the decoders cope with files made to hurt them, so the way a decode ends matters as much as what it costs. At present an `Outcome` keeps only two booleans, `shown` and `killed`, and the row turns them into "KILLED", "shown" or "skipped". Everything that is neither a success nor a kill becomes "skipped", and that word sounds harmless.

The cause is the single line that computes `shown`: it is true only when the child was not killed, `WIFEXITED(status)` holds and `WEXITSTATUS(status)` is 0. The child already reports more than that. `DecodeOne` returns 2 when the load fails, 3 when the resample fails and 4 when the draw fails, yet the parent compares the status with 0 and throws the rest away.

The distinction between those three stages is real in this program. `CxImage` decodes JPEG and PNG pictures lazily: loading checks the header and the layout, and the pixels are decoded when they are first needed. A progressive JPEG that declares 12000x12000 can therefore load and then probably fail in `Resample` in the "fit" mode or in `Draw` in the "full" mode, while a file of zeros should be refused at load. Today these endings share one word in the table, and only the child's message on standard error separates them.

The worst case is a crash. Suppose a decoder runs into a segmentation fault and the child dies of signal 11. `WIFEXITED` is then false, `shown` is false, `killed` is false, and the row says "skipped", exactly as for a file that was politely refused. With the new reading the row says "signal 11", which nobody can mistake for a refusal.

I replace the two booleans with one enumeration, `Ending`, and a `code` that holds the signal or the odd exit status. Two booleans can express a state that makes no sense, shown and killed together, and adding a third for crashes and a fourth for failed starts would make that worse. One value per outcome also lets the row and the totals take their wording from the same function, `ResultName`.

The child's statuses get names, `kExitShown`, `kExitLoadFailed`, `kExitResampleFailed` and `kExitDrawFailed`, because two functions now have to agree on them: `DecodeOne` returns them and `ReadStatus` interprets them. Their values stay 0, 2, 3 and 4, so running the child mode by hand gives the same statuses as before. For example, a child that ends with 3 gives "skipped" under the present lines and "resample failed" under the new ones.

A child can also exit with a status that `DecodeOne` never returns, for instance when a library calls `exit` itself or a checking tool ends the process with its own code. I do not want to fold that into one of the known failures, since that would be a guess. It becomes `OddExit`, and the row prints the number, so a status of 1 reads "exit 1".

The parent stops a child for two reasons, and the condition in the loop already knows which one applies: `blocked` is computed just before it, and the other half compares the waiting time with `kChildSeconds`. Afterwards both end as `killed`. I record `Blocked` when `blocked` is true and `TimedOut` otherwise. For a decoder stuck on a read the row says "BLOCKED", and for one that keeps computing past the limit it says "TIMED OUT". These call for different investigations, so the table should not merge them. Both stay in capitals, as "KILLED" was, so they still stand out.

There is one subtlety with signals. A child stopped by the parent also dies of a signal, `SIGKILL`, so its wait status alone would read "signal 9". I therefore call `ReadStatus` only where `wait4` in the polling loop finds that the child has ended by itself, and the branch that kills sets the ending directly. As a result, "signal 9" in the table means that something other than this benchmark killed the child, such as the system when it runs out of memory.

A child that never starts is the remaining case. `posix_spawn` returns an error number, the present code only compares it with 0, and the default `Outcome` then prints as "skipped" with zeros for memory and time. The default ending becomes `NotStarted`, and the error's text goes to standard error in the same indented form as the child's "load", "resample" and "draw" messages. The zeros stay in that row, but "not started" beside them explains that nothing was measured.

The totals follow from the more detailed column. With more words in it, a reader wants to know at a glance how many files ended in each way and whether anything other than a clean refusal occurred. For each mode I count the files under the row's own wording and keep the file with the highest peak and the one with the most CPU time, because those are the two costs the benchmark is about. A mode with three refusals, one crash and one success would print "3 load failed, 1 shown, 1 signal 11". Crashes of different signals stay apart because the number is part of the key.

The counts live in a `std::map` keyed by that text, and the modes in another one keyed by their name. The order is alphabetical, which keeps "fit" before "full" as in the rows and makes the output stable from run to run. The peak and CPU lines appear only when some file has a value above zero, so a run in which no child starts does not print an empty file name. On a tie the earlier file stays, since the comparison is strict.

I considered having the benchmark itself return a failure when something crashes or is stopped, and decided against it. It is a measuring tool that ends with `return 0` once the table is complete, and turning it into a check could break whatever runs it for its figures. The other consequence for consumers is the table's layout: the result column grows from 8 to 15 characters, enough for "resample failed", and "skipped" and "KILLED" no longer occur. A script that searches for those words would have to be adapted.

A test of this should pin down the mapping from wait statuses to wording: 0, 2, 3 and 4 give the four known endings, another status gives "exit" and its number, and a child that raises a signal gives "signal" and its number. It should also check that a child stopped by the parent never reads as "signal 9", and that the counts of each mode add up to the number of files. The measured figures still come from the same `rusage` and the same clock, so they should not be affected.

@@ -1,6 +1,9 @@
 // Peak memory and CPU of decoding each hostile file, each in a process of its own, the way the
 // wallpaper loads a picture: "fit" resamples it to fit 1920 x 1080, "full" decodes it at its
 // own size. The files are made at run time in a temporary folder, removed at the end.
+// The result column says how the child ended: "shown", the step that failed, "exit N" for a
+// status the child never gives, "signal N" for a crash, "BLOCKED" or "TIMED OUT" for a child
+// stopped here, or "not started". Totals for each mode follow the table.
 // Usage: bench_hostile [--keep=DIR]   (DIR: make the files there and keep them)
 #include <signal.h>
 #include <spawn.h>
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,12 +53,19 @@
   return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// The child: decode one file; the exit status says whether a picture came out.
+// The child's exit statuses.
+constexpr int kExitShown = 0;
+constexpr int kExitLoadFailed = 2;
+constexpr int kExitResampleFailed = 3;
+constexpr int kExitDrawFailed = 4;
+
+// The child: decode one file; the exit status says whether a picture came out, and if not,
+// which step failed.
 int DecodeOne(const char* path, const char* mode) {
   CxImage image;
   if (!image.Load(path)) {
     std::fprintf(stderr, "  load: %s\n", image.GetLastError());
-    return 2;
+    return kExitLoadFailed;
   }
   const long width = image.GetWidth(), height = image.GetHeight();
   if (std::strcmp(mode, "fit") == 0 && (width > kScreenWidth || height > kScreenHeight)) {
@@ -62,7 +73,7 @@
     if (h > kScreenHeight) w = kScreenHeight * width / height, h = kScreenHeight;
     if (!image.Resample(std::max(w, 1L), std::max(h, 1L))) {
       std::fprintf(stderr, "  resample: %s\n", image.GetLastError());
-      return 3;
+      return kExitResampleFailed;
     }
   }
   HDC dc = CreateCompatibleDC(nullptr);
@@ -72,18 +83,63 @@
   if (!drawn) std::fprintf(stderr, "  draw: %s\n", image.GetLastError());
   DeleteObject(bitmap);
   DeleteDC(dc);
-  return drawn ? 0 : 4;
-}
+  return drawn ? kExitShown : kExitDrawFailed;
+}
+
+enum class Ending {
+  NotStarted,
+  Shown,
+  LoadFailed,
+  ResampleFailed,
+  DrawFailed,
+  OddExit,    // an exit status DecodeOne never gives
+  Signalled,  // died of a signal that was not sent from here
+  Blocked,    // stopped here: it used no CPU
+  TimedOut,   // stopped here: it ran too long
+};
 
 struct Outcome {
-  bool shown = false;
-  bool killed = false;
+  Ending ending = Ending::NotStarted;
+  int code = 0;  // the exit status, or the signal when Signalled
   long peakKib = 0;
   double cpuSeconds = 0;
   double wallSeconds = 0;
 };
 
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; }
+
+// Fills in how a child that ended by itself did so, from its wait status.
+void ReadStatus(int status, Outcome& outcome) {
+  if (WIFSIGNALED(status)) {
+    outcome.ending = Ending::Signalled;
+    outcome.code = WTERMSIG(status);
+    return;
+  }
+  outcome.code = WEXITSTATUS(status);
+  switch (outcome.code) {
+    case kExitShown: outcome.ending = Ending::Shown; break;
+    case kExitLoadFailed: outcome.ending = Ending::LoadFailed; break;
+    case kExitResampleFailed: outcome.ending = Ending::ResampleFailed; break;
+    case kExitDrawFailed: outcome.ending = Ending::DrawFailed; break;
+    default: outcome.ending = Ending::OddExit; break;
+  }
+}
+
+// The wording of the result column and of the totals.
+std::string ResultName(const Outcome& outcome) {
+  switch (outcome.ending) {
+    case Ending::NotStarted: return "not started";
+    case Ending::Shown: return "shown";
+    case Ending::LoadFailed: return "load failed";
+    case Ending::ResampleFailed: return "resample failed";
+    case Ending::DrawFailed: return "draw failed";
+    case Ending::OddExit: return "exit " + std::to_string(outcome.code);
+    case Ending::Signalled: return "signal " + std::to_string(outcome.code);
+    case Ending::Blocked: return "BLOCKED";
+    case Ending::TimedOut: return "TIMED OUT";
+  }
+  return {};
+}
 
 Outcome Measure(const std::string& self, const std::string& path, const char* mode) {
   std::vector<std::string> arguments = {self, "--decode", path, mode};
@@ -93,27 +149,62 @@
   Outcome outcome;
   const auto start = std::chrono::steady_clock::now();
   pid_t child = 0;
-  if (posix_spawn(&child, self.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return outcome;
+  const int startError = posix_spawn(&child, self.c_str(), nullptr, nullptr, argv.data(), environ);
+  if (startError != 0) {
+    std::fprintf(stderr, "  start: %s\n", std::strerror(startError));
+    return outcome;
+  }
   int status = 0;
   rusage usage{};
   for (;;) {
     const pid_t done = wait4(child, &status, WNOHANG, &usage);
-    if (done == child) break;
+    if (done == child) {
+      ReadStatus(status, outcome);
+      break;
+    }
     const auto waited = std::chrono::steady_clock::now() - start;
     const bool blocked = waited > std::chrono::seconds(kBlockedSeconds) && ChildCpuSeconds(child) < 0.05;
     if (blocked || waited > std::chrono::seconds(kChildSeconds)) {
       kill(child, SIGKILL);
       wait4(child, &status, 0, &usage);
-      outcome.killed = true;
+      outcome.ending = blocked ? Ending::Blocked : Ending::TimedOut;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   outcome.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  outcome.shown = !outcome.killed && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   outcome.peakKib = usage.ru_maxrss;
   outcome.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
   return outcome;
+}
+
+// What one mode came to over all the files.
+struct Totals {
+  std::map<std::string, int> results;  // how many files ended in each way
+  long peakKib = 0;
+  std::string peakKind;  // the file with the highest peak
+  double cpuSeconds = 0;
+  std::string cpuKind;  // the file that took the most CPU
+
+  void Add(const std::string& kind, const Outcome& outcome) {
+    ++results[ResultName(outcome)];
+    if (outcome.peakKib > peakKib) peakKib = outcome.peakKib, peakKind = kind;
+    if (outcome.cpuSeconds > cpuSeconds) cpuSeconds = outcome.cpuSeconds, cpuKind = kind;
+  }
+};
+
+void PrintTotals(const std::string& mode, const Totals& totals) {
+  std::printf("\n%s:", mode.c_str());
+  const char* separator = " ";
+  for (const auto& [result, count] : totals.results) {
+    std::printf("%s%d %s", separator, count, result.c_str());
+    separator = ", ";
+  }
+  std::printf("\n");
+  if (!totals.peakKind.empty()) {
+    std::printf("  highest peak %.1f MiB: %s\n", totals.peakKib / 1024.0, totals.peakKind.c_str());
+  }
+  if (!totals.cpuKind.empty()) std::printf("  most CPU %.3f s: %s\n", totals.cpuSeconds, totals.cpuKind.c_str());
 }
 
 }  // namespace
@@ -134,16 +225,18 @@
   std::vector<hostile_pictures::HostileFile> files = hostile_pictures::WriteHostileFolder(folder);
   files.push_back({hostile_pictures::kGoodPictureName, "good 64x48 JPEG"});
   const std::string self = std::filesystem::read_symlink("/proc/self/exe");
-  std::printf("%-46s %-5s %-8s %10s %9s %9s\n", "file", "mode", "result", "peak MiB", "CPU s", "wall s");
+  std::map<std::string, Totals> totals;  // by mode
+  std::printf("%-46s %-5s %-15s %10s %9s %9s\n", "file", "mode", "result", "peak MiB", "CPU s", "wall s");
   for (const auto& file : files) {
     for (const char* mode : {"fit", "full"}) {
       const Outcome o = Measure(self, folder + file.name, mode);
-      std::printf("%-46s %-5s %-8s %10.1f %9.3f %9.3f\n", file.kind.c_str(), mode,
-                  o.killed ? "KILLED" : (o.shown ? "shown" : "skipped"), o.peakKib / 1024.0, o.cpuSeconds,
-                  o.wallSeconds);
+      std::printf("%-46s %-5s %-15s %10.1f %9.3f %9.3f\n", file.kind.c_str(), mode, ResultName(o).c_str(),
+                  o.peakKib / 1024.0, o.cpuSeconds, o.wallSeconds);
       std::fflush(stdout);
-    }
-  }
+      totals[mode].Add(file.kind, o);
+    }
+  }
+  for (const auto& [mode, total] : totals) PrintTotals(mode, total);
   if (!keep) std::filesystem::remove_all(folder);
   return 0;
 }
